A station run with a unit limit never tells JSON readers how many units are still to come, and its summary does not say when the run ended short of the limit. Each numbered unit's end event should carry `units_remaining`. The summary event should carry `units_asked` and `units_remaining`, and its text should mention units that were not tried. Runs without a limit stay as they are.

When a unit ends, `unitEnding` numbers it and gives the writer two extra fields for the end event, `unit` and `seq`. The summary object reports `units` from `m_seq`, along with the results, the seconds and the exit code. Neither of them mentions `m_options.maxUnits`. A script that follows the JSON output therefore has to know the limit from somewhere else before it can tell a complete run from one that was stopped early.

The information is already in the object, since the limit is in `m_options` and `m_seq` counts the numbered units. Subtracting one from the other gives the number remaining, so no new state is needed. I clamp the result at zero with `qMax`, because a negative count would make no sense to a reader even if a unit were ever numbered beyond the limit. Putting the limit into the run's opening fields would be an alternative, but the writer holds those as one object meant for the lot and the operator, and setting it from here could overwrite what another part of the program put there. The end event and the summary are both filled in here anyway, so they are the safer places.

Take a limit of 10 and a run stopped after seven units. Today the seventh unit's end event gets only its `unit` and `seq` 7, and the summary says `units` 7. With the change, that end event also gets `units_remaining` 3. The summary gets `units_asked` 10 and `units_remaining` 3, and its text gains the line "not tried: 3 of the 10 units asked for". If all ten units are tried, the summary carries `units_remaining` 0 and the text gains no line, because there is nothing to warn about. With `maxUnits` at 0, which means no end, none of the new fields appears and the text stays the same.

The count is about units tried, not units good, so a failed unit uses up one of the ten just as a good one does. A unit still being programmed on another cable has no number yet and so counts as remaining when its neighbour ends. I say so in a comment, because a reader might otherwise expect it to be taken off already. The production record is a stored format, and `record` still receives the same four arguments, so the new field does not go into its lines. The exit code also keeps its meaning: a run that ends short is reported through the fields and the text, not through a new code.

A test should run with a limit and check that `units_remaining` falls to 0 at the last unit. It should also interrupt a limited run and check both the summary fields and the "not tried" line, then confirm that an unlimited run carries none of them. It still has to be checked that the end event has no field called `units_remaining` of its own, though a clash is unlikely with so specific a name.

@@ -72,7 +72,12 @@
     // seq into it; a port's third unit may be the run's seventh.
     const int unit = ++m_units[size_t(index)];
     const int seq = ++m_seq;
-    m_writer.setEndFields(index, { { QStringLiteral("unit"), unit }, { QStringLiteral("seq"), seq } });
+    QJsonObject endFields { { QStringLiteral("unit"), unit }, { QStringLiteral("seq"), seq } };
+    // With a limit, a reader of the events learns how far the run still has to go. A unit under
+    // way on another port has no number yet and counts as remaining: maxUnits 10 and seq 7 give 3.
+    if (m_options.maxUnits > 0)
+        endFields.insert(QStringLiteral("units_remaining"), qMax(0, m_options.maxUnits - seq));
+    m_writer.setEndFields(index, endFields);
     record(index, r, unit, seq);
 }
 
@@ -184,6 +189,19 @@
         { QStringLiteral("failed"), failed }, { QStringLiteral("interrupted"), interrupted },
         { QStringLiteral("ports"), perPort }, { QStringLiteral("seconds"), qRound(seconds * 1000.0) / 1000.0 },
         { QStringLiteral("exit"), m_exitCode } };
+    // A run stopped before its limit says so; the exit code speaks only of the units tried and
+    // their record. The fields are there for every run with a limit, the text only when units are
+    // left over.
+    if (m_options.maxUnits > 0) {
+        const int remaining = qMax(0, m_options.maxUnits - m_seq);
+        fields.insert(QStringLiteral("units_asked"), m_options.maxUnits);
+        fields.insert(QStringLiteral("units_remaining"), remaining);
+        if (remaining > 0) {
+            text += QStringLiteral("\nnot tried: %1 of the %2 units asked for")
+                        .arg(remaining)
+                        .arg(m_options.maxUnits);
+        }
+    }
     if (!m_unrecorded.isEmpty()) {
         text += QStringLiteral("\nthe production record %1 lacks the lines of %2")
                     .arg(m_record.path(), m_unrecorded.join(QStringLiteral(", ")));
